When the element variant looks of a demon shrine screen are collected, a sheet or weapon picture name is appended even if the list already holds it, so two kinds with the same code list their looks twice. Each look should be added only if its list does not hold it yet, with names already there keeping their place, so that callers get no needless repeats to prepare.

AddDemonShrineVariantLooks finds the row whose code matches, walks the variants from first to last, and calls push_back on either sheets or weapons for every look in that range. It never checks what the chosen list already contains, and its comment says that a second call with the same code adds the names again. That matters because screen_preparation.cpp calls it with k.code and the same kind of two lists when AreaName is the demon shrine, probably once per monster kind of the screen. Two kinds that share a code then give the same names twice, and whatever prepares the pictures probably has to deal with the repeats.

Suppose first and last are both 2, the matching row has sheet set to false, and its second look is "WK11". With an empty weapons list, two calls with that code leave {"WK11", "WK11"} today. With the check in place, the first call adds "WK11" and the second finds it, so the list stays {"WK11"}. A second example is "zlic", which is both a code and the look of variant 5. If sheets already holds "zlic" and the range is 1 to 6, the present loop appends all six looks, including another "zlic". The new loop appends only the other five, and the existing "zlic" stays where it is.

I put the check at the level of the single name, in a small helper in the anonymous namespace, rather than remembering which codes have been handled. Remembering codes would catch a repeated call, but it would miss a name that the caller put into the list by another route, and it would need state that has to be cleared for each screen. Turning the parameters into sets would also rule out repeats, but the function is declared in spawning.h with two std::vector references, so that would change the interface and lose the order. A linear search is enough, because one call adds at most six names and the lists are probably short.

The helper compares the whole name with every entry of the list it is given, so sheets and weapons stay independent: a name in one list does not stop it from being added to the other. An empty range still adds nothing, because the loop over v does not run. The order of newly added names is still the order of the variants. Repeats that a caller has already put into a list are left alone, since the function only decides about the names it adds itself. The one difference for a caller is that a list can come out shorter than before, so I still have to check that the screen preparation does not count on one entry per kind. The comment about duplicates becomes false and has to be rewritten.

A test should call the function twice with the same code on a fixed variant and expect one entry. It should also start with "zlic" in sheets on a screen with deepLine -100 and expect six names in total, with "zlic" still first.

@@ -79,6 +79,15 @@
     }
 }
 
+// Adds the name at the end of the list unless the list already holds it. Names already in the
+// list keep their place.
+void AddNameOnce(std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& known : names) {
+        if (known == name) return;
+    }
+    names.push_back(std::string(name));
+}
+
 }  // namespace
 
 void BossIconSelect() {
@@ -152,12 +161,14 @@
         first = v;
         last = v;
     }
-    // Names are appended without looking for duplicates, so a second call with the same code adds
-    // them again.
+    // A list may already hold a look, from an earlier call with the same code or because the
+    // caller put it there. "zlic", for example, is both a code and the look of variant 5. Such a
+    // name is not added again, so a second call with the same code and variant changes nothing.
     for (const VariantLooks& looks : kVariantLooks) {
         if (code != looks.code) continue;
+        std::vector<std::string>& names = looks.sheet ? sheets : weapons;
         for (int v = first; v <= last; ++v) {
-            (looks.sheet ? sheets : weapons).push_back(std::string(looks.look[static_cast<size_t>(v - 1)]));
+            AddNameOnce(names, looks.look[static_cast<size_t>(v - 1)]);
         }
     }
 }
